The number series tests can only set up a workplace of branch "0": the fixture writes that digit into the settings and into every label row it creates. An applicant with several branches shares one register, so a branch picking up another branch's numbers would print wrong labels. I want the tests to be able to run a workplace in another branch. They should check its prefix, its next free number, its stored next number and its counter while labels of other branches are in the same register. Existing tests should keep working in branch "0" without being touched.

The `World` fixture decides the branch for the tests that use it. Its constructor takes a connection state and nothing else, and it writes the literal "0" to `suiDBEdit5_Text` in section `TForm2`. The `printed` helper repeats the same assumption, because its insert statement has `'0'` fixed in the `stredisko` column. A test that wants a workplace of branch "3" therefore has to overwrite the setting after construction, and the rows it creates still carry the wrong branch.

This matters because the branch digit is part of the number itself. `kPrefix` is "612340", and its last digit is the branch. The same applicant in the same year with branch "3" works in "612343". The two series differ in one digit and sit close together in number order, so a lookup with a range that is slightly too wide mixes them up. I know of no failure here. The need is for cases that would catch one.

I give `World` a second constructor parameter for the branch digit, with "0" as its default. A plain `World w;` then writes the same setting as today, and `World w(cs)` does too. The connection state stays first, so a test that wants another branch online has to name `core::ConnectionState::Online` explicitly. That is a little wordy, but swapping the parameters would break the calls that already pass a state.

The alternative is for each new test to write the setting through `ini()` after it builds its workplace. The program reads its settings from the file on each call, so this would probably work. However, it spreads the section and key names over several tests and does nothing about the fixed `'0'` in `printed`. With the digit kept as a member named `branch`, the setting and the rows always agree.

In `printed` the branch becomes a fifth bound value in place of the literal. With the default workplace the column receives "0", as it does now. One limit is worth stating in the comment: the value is the workplace's branch, not a digit taken from each number. When a branch "3" test inserts a number that starts with "612340", that row carries "3" in `stredisko`. The lookups probably go by the number alone, and this mismatch makes the cases slightly harder, since the column gives no help in telling the branches apart.

A second constant, `kPrefix3`, holds "612343". I prefer it to building the prefix with `makePrefix` in each test, because an expected value that comes from the code under test proves less. It also lets the expectations read in the same way as the ones with `kPrefix`: a prefix followed by a six-digit serial.

The first new case covers the next free number. The register gets 612340000151 and 612340000152 while the workplace is in branch "3". Its prefix has to be "612343", `seriesUsed` has to be true for "12340" and false for "12343", and the next free number has to be 612343000001. After 612343000005 is inserted, the answer becomes 612343000006. I also ask for branch "0" at that point and expect 612340000153, because 612343000005 is the larger number and would raise the lower series if the upper bound were wrong.

The second new case covers the stored next number. With 612340000152 and 612343000005 in the register, `initialiseStored` for branch "3" has to write 612343000006. Reading it back with `readStored` has to return the same number, and the operator must not be asked anything, since the stored number and the server agree within that branch. If the labels of branch "0" leaked into the comparison, a question would probably appear, so checking that `w.op.shown` is empty is the useful part.

After 612343000006 is printed, `advanceStored` has to move the stored number to 612343000007. The case ends by reading the key of branch "0", which nobody has written, and `KeyValueStore` gives "000000000000" for such a key. This shows that the work in branch "3" leaves the other branch's stored number alone.

The third new case covers the counter used without own numbering. The present case asks for branch "0" with 2600041, 2500077 and 2610003 in the register and expects 2600042. The new one asks for branch "1" with 2600041, 2610003 and 2620007 and expects 2610004. Here the wanted branch lies between two others, so both ends of its range are exercised. It runs online and offline, as the present case does, and takes the connection from `w.db()`, which follows the connection state.

To see what the fixture changes in practice, take a workplace that is meant to be branch "3". Under the present lines the constructor writes "0", so `prefix()` gives "612340" and the next free number after serial 152 is 612340000153. Under the new lines the same test passes "3", `prefix()` gives "612343", and with only those branch "0" labels in the register the next free number is 612343000001.

I leave the existing cases as they are and put the branch cases beside them in functions of their own. Adding a branch column to the data-driven tests would mean touching each of their rows for the sake of one or two new ones. No header has to change, because `seriesUsed`, `initialiseStored`, `advanceStored` and `db()` are already public. The comment above `World` does need new wording, since it promises branch "0" for every workplace, and so does the one beside the settings write. The new cases still have to be run against both databases before I rely on them.

@@ -17,31 +17,38 @@
 // The same prefix that makePrefix builds from kNow, applicant code "CZ1234" and branch "0", so the
 // tests can spell out full twelve-digit numbers as kPrefix plus a six-digit serial.
 const QString kPrefix = QStringLiteral("612340");
-
-// Test workplace with applicant code "CZ1234" and branch "0" set up, so every NumberSeries it
-// builds works in the series kPrefix; it is Online unless a test asks for another connection
-// state.
+// The series of the same applicant and year in branch "3": only the last digit differs.
+const QString kPrefix3 = QStringLiteral("612343");
+
+// Test workplace with applicant code "CZ1234" set up. Its branch is "0" unless a test asks for
+// another one, so by default every NumberSeries it builds works in the series kPrefix; it is
+// Online unless a test asks for another connection state.
 struct World : test::Workplace {
-    explicit World(core::ConnectionState cs = core::ConnectionState::Online)
-        : Workplace({cs, QStringLiteral("00"), QStringLiteral("ns")}) {
+    explicit World(core::ConnectionState cs = core::ConnectionState::Online,
+                   const QString& branchDigit = QStringLiteral("0"))
+        : Workplace({cs, QStringLiteral("00"), QStringLiteral("ns")}), branch(branchDigit) {
         // Both databases, whichever the state works on.
         for (db::Db* d : {main.get(), local.get()})
             if (d->isOpen())
                 d->exec(QStringLiteral("update nnavesky_nast set regcislo = 'CZ1234' where pc = '00'"));
-        // Writes the branch "0" that kPrefix ends in.
-        ini().write(QStringLiteral("TForm2"), QStringLiteral("suiDBEdit5_Text"), QStringLiteral("0"));
-    }
+        // Writes the branch digit that the prefix of the series ends in.
+        ini().write(QStringLiteral("TForm2"), QStringLiteral("suiDBEdit5_Text"), branch);
+    }
+    // The branch digit of this workplace.
+    const QString branch;
     // A fresh NumberSeries on each call, always at the fixed time kNow, so settlement stamps
     // ('2026-12-13 09:30:15') and backup-table suffixes (20261213093015) can be checked exactly.
     NumberSeries series() { return NumberSeries(*session, kNow); }
     // Puts labels into the register: cislo, ccislo and carkod all get the same number. Stamped
-    // rows get a print time earlier than kNow; unstamped ones leave tisk null.
+    // rows get a print time earlier than kNow; unstamped ones leave tisk null. The column
+    // stredisko gets the branch of this workplace, whatever branch the number itself names.
     void printed(db::Db& d, const QStringList& numbers, bool stamped = true) {
         for (const auto& n : numbers)
             d.exec(QStringLiteral(
                        "insert into nnavesky_tisk (typ, cislo, ccislo, carkod, tisk, stredisko) values "
-                       "('osivo', ?, ?, ?, ?, '0')"),
-                   {n, n, n, stamped ? QVariant(QStringLiteral("2026-12-01 10:00:00")) : QVariant()});
+                       "('osivo', ?, ?, ?, ?, ?)"),
+                   {n, n, n, stamped ? QVariant(QStringLiteral("2026-12-01 10:00:00")) : QVariant(),
+                    branch});
     }
     // Reads the column aliased "n", so every query passed in must name its count "n".
     qint64 count(db::Db& d, const QString& sql) { return d.query(sql).integer(QStringLiteral("n")); }
@@ -92,6 +99,23 @@
         // The local register at 160 is ahead of the server at 152, so the combined answer follows
         // it: 161.
         QCOMPARE(s.combinedNextFree(kPrefix), kPrefix + "000161");
+    }
+
+    // Two branches of one applicant share the register, and each counts only its own labels.
+    void nextFreeOfABranch() {
+        World w(core::ConnectionState::Online, QStringLiteral("3"));
+        auto s = w.series();
+        QCOMPARE(s.prefix(), kPrefix3);
+        w.printed(*w.main, {kPrefix + "000151", kPrefix + "000152"});
+        // Labels of branch "0" do not start the series of branch "3".
+        QVERIFY(s.seriesUsed(*w.main, kPrefix.mid(1)));
+        QVERIFY(!s.seriesUsed(*w.main, kPrefix3.mid(1)));
+        QCOMPARE(s.combinedNextFree(kPrefix3), kPrefix3 + "000001");
+        w.printed(*w.main, {kPrefix3 + "000005"});
+        QVERIFY(s.seriesUsed(*w.main, kPrefix3.mid(1)));
+        QCOMPARE(s.combinedNextFree(kPrefix3), kPrefix3 + "000006");
+        // The larger number of branch "3" does not raise the series of branch "0" either.
+        QCOMPARE(s.combinedNextFree(kPrefix), kPrefix + "000153");
     }
 
     // The stored next number agrees with the server: no question. It disagrees: the operator
@@ -216,6 +240,25 @@
         QCOMPARE(db::KeyValueStore(*w.local).read(key), kPrefix + "000900");
     }
 
+    // Each branch has a stored number of its own, settled against its own labels only.
+    void storedNumberOfABranch() {
+        World w(core::ConnectionState::Online, QStringLiteral("3"));
+        auto s = w.series();
+        const QString key = NumberSeries::storeKey(kPrefix3);
+        w.printed(*w.main, {kPrefix + "000152", kPrefix3 + "000005"});
+        s.initialiseStored(kPrefix3);
+        QCOMPARE(db::KeyValueStore(*w.local).read(key), kPrefix3 + "000006");
+        // The server's next free number in branch "3" is 6 as well, so no question is shown.
+        QCOMPARE(s.readStored(key), kPrefix3 + "000006");
+        QVERIFY(w.op.shown.isEmpty());
+        w.printed(*w.main, {kPrefix3 + "000006"});
+        s.advanceStored(kPrefix3);
+        QCOMPARE(db::KeyValueStore(*w.local).read(key), kPrefix3 + "000007");
+        // The stored number of branch "0" was never written.
+        QCOMPARE(db::KeyValueStore(*w.local).read(NumberSeries::storeKey(kPrefix)),
+                 QStringLiteral("000000000000"));
+    }
+
     void fillOrExpand_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<bool>("ok");
@@ -374,6 +417,17 @@
             QCOMPARE(w.series().nextCounter(QStringLiteral("0")), 2600042LL);
         }
     }
+
+    // A branch between two others counts on from its own highest number.
+    void nextCounterOfABranch() {
+        for (auto cs : {core::ConnectionState::Online, core::ConnectionState::Offline}) {
+            World w(cs, QStringLiteral("1"));
+            // 2600041 is from branch "0" and 2620007 from branch "2", so the highest in 26/1 is 3.
+            w.printed(w.db(),
+                      {QStringLiteral("2600041"), QStringLiteral("2610003"), QStringLiteral("2620007")});
+            QCOMPARE(w.series().nextCounter(w.branch), 2610004LL);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumberSeries)
